The test for a republished package that does not unpack also passes when the package is never downloaded, because its expected results match the state before the update. It should fail unless the package is really requested, so that it covers the unpacking failure.

ARepublishedPackageThatDoesNotUnpackLeavesTheOldContentAndTheOffer serves bytes that are no zip archive and expects applied to be false and content.txt to still hold "old". Its comment says that the download succeeds and the failure comes at unpacking, but no expectation supports this. An applier that gives up before it sends any request also leaves applied false and the old file in place. The test therefore cannot tell a survived unpacking failure from an update that does nothing.

The server's access log holds the missing evidence. UpdateManager asks for a package's ETag with a HEAD request, so a GET of L9.zip in this test can only come from the applier. I add a small query, fetched, to the Republished fixture. It goes through the entries that requestsFor returns for a package name and looks for the method GET. Counting all requests for the name would not do, because the checker's HEAD would count as well. I also do not expect an exact number of GETs, since retries inside the download manager probably affect it, and this test is not about them.

nginx logs a request a moment after it answers, so reading the log once right after checkAndApply could miss the entry. fetched therefore polls through w.runUntil with a limit of 3 seconds and returns as soon as the GET appears. Only a failing test waits the full time.

Take an applier that stops before its first request. The log then holds only HEAD for L9.zip, applied is false and content.txt reads "old", so the present expectations on these two values hold. With the new expectation, fetched("L9.zip") returns false after 3 seconds and the test fails. When the applier does download, the log holds HEAD and then GET, fetched returns true, and the existing expectations describe what follows a failed unpacking. The GET proves that the package was requested, not that every byte arrived, so the failure message claims no more than that.

@@ -62,6 +62,17 @@
         w.h.runtime.frame();
         return a;
     }
+    // Whether nginx logged a GET of the package. The checker only sends HEAD, so a GET comes from
+    // the applier. nginx logs a request a moment after answering it, so this waits up to 3 s.
+    bool fetched(const std::string& name) {
+        return w.runUntil(
+            [&] {
+                for (const auto& e : w.requestsFor(name))
+                    if (e.method == "GET") return true;
+                return false;
+            },
+            3);
+    }
 };
 
 // Records are stored under the archive's file name, such as "L9.zip". A name with no record gives
@@ -109,6 +120,8 @@
     // have arrived.
     u.serve("L9.zip", "this is not a zip archive");
     auto a = u.checkAndApply();
+    // An applier that never asked for the package would leave everything below as it was, too.
+    EXPECT_TRUE(u.fetched("L9.zip")) << "the new package was never requested";
     EXPECT_FALSE(a.applied);
     EXPECT_EQ(test::readFile(u.w.data() / "L9" / "content.txt"), "old");
     DLC record = storedRecord("L9.zip");
